The fuzz target for the progress codec exercises the lesson and unit status rules one call at a time, but it never runs apply_lesson_statuses, which sets the lesson statuses across a whole progress matrix. If that pass skipped a lesson, read the wrong count or wrote into a neighbouring cell, fuzzing would not notice. Fuzz it as well, with arbitrary counts and an arbitrary mastery threshold. After the pass, the status of each stored lesson must match the lesson rule, and the rest of the matrix must be unchanged. The present checks must stay as strict as they are.

The target covers two things today. check_counts fills a ProgressMatrix with 16-bit values from the input and sends it through encode_progress and decode_progress. check_statuses reads tried, correct and a ratio from the first six bytes and calls lesson_status on them. Nothing joins the two: the matrix of arbitrary counts never meets the lesson rule. The shared header declares apply_lesson_statuses for exactly that job, setting field 5 of lessons 1..4 in units 1..9, and the entry point runs no check for it.

That matters because a pass over a matrix can go wrong in ways that a single call to lesson_status cannot reveal. It could stop one unit early, take the tried count from the wrong field, or store the result beside the status cell. Each of these leaves lesson_status itself correct, so check_statuses stays content. A matrix with unrelated values in every stored count is good material for catching such slips, and the target already knows how to build one.

The filling loop currently sits inside check_counts, so I turn it into a helper, read_counts, that returns the matrix. check_counts then starts from that result and encodes it as before. Copying the nested loops into the new check would also work, but then two places would have to agree on how bytes map to cells through progress_position. The ratio gets the same treatment: ratio_at holds the division by 100, and check_statuses calls it with data + 4, so its value is the same as now.

The new check builds the expected matrix itself. It copies the counts, runs apply_lesson_statuses on the copy, and for each stored lesson puts the value of lesson_status into field_status of the expected matrix. I use lesson_status as the reference and do not write the rule out again in the target. A second version of the threshold comparison could differ in float rounding right at the boundary and raise false alarms, and check_statuses already tests properties of the rule on its own.

There are two kinds of comparison. Inside the loop, each status is compared by itself, so a failure message tells a wrong status apart from other damage. After the loop, the two matrices are compared as a whole, which covers unit 0, unit 10, lesson 0, lesson 5 and the counts themselves. Lesson 5 deserves this most, since its field 5 holds the status of the unit, and the lesson pass has no business there.

Take the six bytes 10, 0, 9, 0, 80, 0. They give tried 10, correct 9 and a ratio of 0.8. Under the present code, check_statuses gets status 1 from lesson_status by the documented rule, and the matrix in check_counts holds 10, 9 and 80 in the first three fields of unit 1, lesson 1, with no status ever computed for it. With the new check, that lesson must end with status 1, and the other 35 stored lessons, whose tried count is 0, must end with status 3. A pass that forgot unit 9 would leave 0 there and abort the run.

The starting value is what makes this work. read_counts leaves every status cell at 0, and the valid codes are 1 to 3, so a skipped lesson cannot look correct by accident, and a status written to an unstored cell always differs from the 0 already there. The third field of unit 1, lesson 1 shares its bytes with the threshold, but that field holds test items, which the lesson rule does not take. The threshold therefore stays independent of every count that matters here.

Inputs shorter than six bytes carry no threshold, so the new check returns early for them, just as check_statuses does. Negative counts and negative ratios need no special handling, because the expected value comes from lesson_status with the same arguments. I assume that apply_lesson_statuses goes through lesson_status or an equivalent computation, which is probably so given that its header comment says it follows the lesson rule.

The comment at the top also needs to change. It says that the first part of the input is the digits and the rest is the matrix and threshold, while the entry point hands the same start of the data to each check. I describe that correctly and mention the new pass. For replay, useful kept inputs would be the six-byte example, one with four tried, and one long enough to put distinct counts into unit 9.

@@ -1,6 +1,7 @@
-// Fuzzes the progress-digit codec and the status rules: the first part of
-// the input is a progress string of any length and any characters, the
-// rest a matrix of arbitrary 16-bit counts and a mastery threshold.
+// Fuzzes the progress-digit codec, the status rules and the pass that sets
+// the lesson statuses of a matrix. The same bytes are read as a progress
+// string of any length and any characters, as a matrix of arbitrary 16-bit
+// counts and as a mastery threshold.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -27,9 +28,9 @@
   }
 }
 
-// Counts in memory may be anything a unit program leaves; their saved digit
-// is the last decimal digit of the magnitude.
-void check_counts(const std::uint8_t* data, std::size_t size) {
+// A matrix whose stored counts come from the input, two bytes each; counts
+// past its end, and all cells that are not stored, are 0.
+ProgressMatrix read_counts(const std::uint8_t* data, std::size_t size) {
   ProgressMatrix progress{};
   for (int unit = 1; unit <= stored_units; ++unit)
     for (int lesson = 1; lesson <= stored_lessons; ++lesson)
@@ -37,6 +38,13 @@
         const std::size_t at = 2 * progress_position(unit, lesson, field);
         progress[unit][lesson][field] = at + 1 < size ? int16_at(data + at) : 0;
       }
+  return progress;
+}
+
+// Counts in memory may be anything a unit program leaves; their saved digit
+// is the last decimal digit of the magnitude.
+void check_counts(const std::uint8_t* data, std::size_t size) {
+  const ProgressMatrix progress = read_counts(data, size);
   const std::string encoded = encode_progress(progress);
   ProgressMatrix decoded{};
   decode_progress(encoded, decoded);
@@ -49,11 +57,16 @@
       }
 }
 
+// A mastery threshold, given in hundredths.
+float ratio_at(const std::uint8_t* data) {
+  return static_cast<float>(int16_at(data)) / 100.0f;
+}
+
 void check_statuses(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return;
   const int tried = int16_at(data);
   const int correct = int16_at(data + 2);
-  const float ratio = static_cast<float>(int16_at(data + 4)) / 100.0f;
+  const float ratio = ratio_at(data + 4);
   const int lesson = lesson_status(tried, correct, ratio);
   FUZZ_CHECK(lesson >= status_mastered && lesson <= status_not_tried);
   FUZZ_CHECK((lesson == status_not_tried) == (tried == 0));
@@ -63,6 +76,25 @@
   FUZZ_CHECK((unit == status_not_tried) == (tried == 0));
 }
 
+// The pass over a matrix sets the status of each stored lesson by the lesson
+// rule and changes no other cell. Statuses start as 0, which is no status
+// code, so a lesson that the pass leaves out is noticed too.
+void check_applied_statuses(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  const float ratio = ratio_at(data + 4);
+  ProgressMatrix expected = read_counts(data, size);
+  ProgressMatrix progress = expected;
+  apply_lesson_statuses(progress, ratio);
+  for (int unit = 1; unit <= stored_units; ++unit)
+    for (int lesson = 1; lesson <= stored_lessons; ++lesson) {
+      auto& fields = expected[unit][lesson];
+      fields[field_status] = static_cast<std::int16_t>(
+          lesson_status(fields[field_practice_tried], fields[field_practice_correct], ratio));
+      FUZZ_CHECK(progress[unit][lesson][field_status] == fields[field_status]);
+    }
+  FUZZ_CHECK(progress == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +102,6 @@
   check_digits({reinterpret_cast<const char*>(data), digits_size});
   check_counts(data, size);
   check_statuses(data, size);
+  check_applied_statuses(data, size);
   return 0;
 }
